The scene cache tests look at the entries written to the cache mostly by how many there are or which recordings they name. An entry with a wrong size, time, day or transcript position could slip through, since the lists may still look right when a file is simply read again. After a cold start, after files change while the app is closed, and after a newest-first load, the tests should confirm that every entry describes its result file as it is on disk. They should also pin down which transcripts an entry leaves on disk and which it keeps itself.

The cache is a derived file, so its mistakes are quiet ones. An entry records the size and modification time of a result file, the newest day its scenes start on, and a byte range for each transcript left on disk. When a recorded size or time does not match the file, start-up reads that file again and the user sees correct lists. The only thing lost is the speed the cache exists for, and a test that looks at the lists alone cannot notice that.

The places that read the cache back ask little of it. The cold-start test compares `entries.size()` with `resultStems().size()`. The test for files changed while the app is closed asks whether one stem is absent and another is present. The newest-first test again compares only a count. None of these three checks looks inside an entry.

Take a library with three result files where the cache records one modification time 1000 ms too late. The count comparison sees 3 against 3 and passes. With the content check, `entry.mtime` is compared with `fileStamp(info)` for that file, the two differ by 1000, and the failure carries the stem through `SCOPED_TRACE`. The same holds for a byte range that starts one byte late: the count is still right, but the slice of the file no longer parses to the scene's "text", so the new check fails.

I want the comparison to be against the files and not against another cache. Comparing two reads of the cache only shows that it is stable, and a stable cache can be consistently wrong. So `expectCacheMatchesFiles` parses the result files with `freshParse()`, reads the cache, and walks the stems found on disk. It first requires equal counts and then requires each stem to be present, which rules out both a missing entry and a leftover one.

The work for one entry goes into `expectEntryMatchesFile`. It checks the size and the stamp with `QFileInfo` and `fileStamp`, the day with `newestDay` over the freshly parsed scenes, and that there is one span per scene. I use `newestDay` and `fileStamp` because they define what the cache means by a day and a time. Restating those rules in the test would add a second definition that could drift from the first.

The spans need two branches. A negative offset means the entry keeps the value itself, so the scene from `cachedScenes` has to equal the parsed scene directly, with no reading back from the file. Otherwise the scene must hold a placeholder, and the bytes at that range must parse to the same "text" value. I check the slice directly because `loadTranscript` can fall back to finding the scene by its id when the file has changed, so asking only for the finished text is a weaker test of the range. `wholeScene` then confirms that the rest of the map survived as well.

That leaves the rule for which transcripts are kept in the entry. The fixture's recordings are ordinary ones, so they probably never include a scene without "text" or with a null there. I build such a file from the first recording by copying its first scene three times: one copy loses "text", one gets null and one gets an empty array. The order is none, the full scene, null, empty, so the scene with a real transcript sits between the others, and a shift by one position would show up.

For that file the expected spans are (-1, -1) at positions 0, 2 and 3, and a positive offset at position 1. I do not assert an exact offset, because it depends on the fixture's text, and the slice comparison already proves that the range is right. I also avoid a transcript of middling length: the cache keeps short values itself, and where short ends is its own tuning choice, not something this test should freeze. An empty array and null are safely on the short side.

This case calls `readResultEntry` directly and does not start a store. The question is how one file becomes one entry, and a start-up would only add other recordings to the failure output. The size and stamp come from a `QFileInfo` made after the write, so the placeholder refers to the file as it now is and `wholeScene` can read from the recorded range.

The newest-first test gains the most, since its loop runs once with a cache and once without. Without one, the entries come partly from the files read before `load()` returns and partly from the worker thread, and the result must still describe each file. The check runs after `loaded()` has fired, beside the count check that already relies on the cache being written by then. I keep the existing count and presence checks: they are cheap and say plainly what went wrong when a whole file is missing. The fixture is small, so the extra parse in these tests should cost little.

@@ -69,6 +69,41 @@
             out.insert(stem, scenes);
         }
         return out;
+    }
+    // One cache entry against its result file as it is now, whose fresh parse is `want`.
+    void expectEntryMatchesFile(const CachedResult &entry, const QString &stem,
+                                const QList<Scene> &want) const {
+        SCOPED_TRACE(stem.toStdString());
+        const QString file = hidden + u'/' + stem + QStringLiteral(".json");
+        const QFileInfo info(file);
+        EXPECT_EQ(entry.size, info.size());
+        EXPECT_EQ(entry.mtime, fileStamp(info));
+        EXPECT_EQ(entry.day, newestDay(want));
+        const QByteArray bytes = readFileBytes(file);
+        const QList<Scene> kept = cachedScenes(entry, file, stem);
+        ASSERT_EQ(kept.size(), want.size());
+        ASSERT_EQ(entry.spans.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const auto &[offset, length] = entry.spans[i];
+            const Json &held = *kept[i].data;
+            if (offset < 0) { // the entry holds the value itself
+                EXPECT_EQ(held, *want[i].data);
+                continue;
+            }
+            EXPECT_TRUE(isTranscriptPlaceholder(held.at("text")));
+            EXPECT_EQ(parseJson(bytes.mid(offset, length)), want[i].data->at("text"));
+            EXPECT_EQ(wholeScene(held), *want[i].data);
+        }
+    }
+    // The cache on disk holds one true entry for each result file and no other.
+    void expectCacheMatchesFiles() const {
+        const auto fresh = freshParse();
+        const SceneCacheEntries entries = readSceneCache(cacheFile(), hidden);
+        ASSERT_EQ(entries.size(), fresh.size());
+        for (const QString &stem : resultStems()) {
+            ASSERT_TRUE(entries.contains(stem)) << stem.toStdString();
+            expectEntryMatchesFile(entries[stem], stem, fresh[stem]);
+        }
     }
 };
 
@@ -163,6 +198,7 @@
     }
     const SceneCacheEntries entries = readSceneCache(cacheFile(), hidden);
     EXPECT_EQ(entries.size(), resultStems().size());
+    expectCacheMatchesFiles();
     const ino_t written = inodeOf(cacheFile());
     auto warm = loaded(); // lists from the cache alone
     expectSameAsFreshParse(*warm, fresh);
@@ -219,6 +255,7 @@
     const SceneCacheEntries entries = readSceneCache(cacheFile(), hidden);
     EXPECT_FALSE(entries.contains(stems[2]));
     EXPECT_TRUE(entries.contains(QStringLiteral("20300101-080000")));
+    expectCacheMatchesFiles();
 }
 
 TEST_F(SceneCacheFixture, ADamagedOrForeignCacheIsRebuiltWithoutAWord) {
@@ -309,6 +346,31 @@
     EXPECT_TRUE(scene.text().isEmpty());
 }
 
+TEST_F(SceneCacheFixture, AnEntryKeepsAbsentAndEmptyTranscriptsAndLeavesTheOthersOnDisk) {
+    const QString stem = resultStems().first();
+    const QString file = hidden + u'/' + stem + QStringLiteral(".json");
+    Json doc = parseJson(readFileBytes(file));
+    const Json full = doc["scenes"][0];
+    Json absent = full;
+    absent.erase("text");
+    Json null = full;
+    null["text"] = nullptr;
+    Json empty = full;
+    empty["text"] = Json::array();
+    doc["scenes"] = Json::array({absent, full, null, empty});
+    writeFileAtomic(file, dumpCompact(doc));
+
+    const QFileInfo info(file);
+    const auto [entry, scenes] = readResultEntry(file, stem, info.size(), fileStamp(info));
+    EXPECT_EQ(scenes.size(), 4);
+    expectEntryMatchesFile(entry, stem, freshParse().value(stem));
+    ASSERT_EQ(entry.spans.size(), 4);
+    const std::pair<qint64, qint64> inEntry(-1, -1);
+    for (const qsizetype i : {0, 2, 3})
+        EXPECT_EQ(entry.spans[i], inEntry) << i;
+    EXPECT_GT(entry.spans[1].first, 0);
+}
+
 TEST(SceneTextSpans, FindEachScenesTextOrSayTheyCannot) {
     const QByteArray text =
         "\xEF\xBB\xBF{\"lines\": [[\"a\", \"b\\\"]\"]], \"scenes\": [{\"id\": \"1\", \"text\": "
@@ -369,6 +431,7 @@
         EXPECT_TRUE(store.byStem.lacksNotes(resultStems().first()));
         EXPECT_FALSE(store.byStem.lacksNotes(resultStems().last()));
         EXPECT_EQ(readSceneCache(cacheFile(), hidden).size(), resultStems().size());
+        expectCacheMatchesFiles(); // the entries of both parts
         EXPECT_GE(changed.size(), 2);
     }
 }
